In a panel too narrow for all of a detail page's section headers, the headers still go on one line, so the last ones run past the right edge, where they are hard or impossible to read and click. A section whose header is out of reach cannot be opened. A header that no longer fits beside the previous one should start a new row below, and the headers should share a row again once there is room. This should settle without waiting for user input. Where all headers fit on one line, the layout should stay as it is today.

The header loop in `draw_section_group` decides where a header goes with one line: for every `i > 0` it calls `kit::same_line(ui, header_gap_x)`. That call puts the next item to the right of the last one, 6 points after it, and it does not ask whether the region has room left. Nothing else in the loop looks at the width before `RackCardSection::header` draws, so the row simply grows to the right for as long as there are titles.

Take a region that runs from x = 0 to x = 200 and three headers that are 90, 80 and 70 points wide. Today they cover 0 to 90, 96 to 176 and 182 to 252, so most of the third one lies past the edge. The header is the control that flips the section's open flag, so losing it means losing the section and not just a caption. Module pages have their own sets of titles, and translated titles can be longer, so a narrow panel is enough to trigger this.

The remedy is to call `same_line` only when the header still fits. If the call is skipped, the cursor is already at the start of the next line, because that is where the layout puts it after any item. A new row therefore needs no cursor arithmetic of its own. The start position `at` is read after this decision, so the rectangle kept for scrolling follows the header to whichever row it lands on.

The difficulty is that a header's width is known only after it has been drawn. I could measure the title with `kit::measure_text`, but the header also has a chevron and probably some padding, and it may use a different font from the one I would measure with. Copying those details here would tie this code to the inside of `RackCardSection` and go wrong without notice when that changes. Reading the rectangle of the item just drawn through `kit::last_item_allocation` gives the real width whatever the header consists of.

So I keep each header's drawn width in the context's temporary memory, under a child of the section id, next to the open flag. The section id already includes the panel, so the same page shown in two panels keeps separate widths. Before anything is stored I assume `section_header_min_width`, which is 48 points. This is a low guess, so on the first frame a header may be placed beside the last one although it turns out not to fit.

That wrong guess must not stay on screen until the user happens to move the pointer. After drawing, I compare the real width with the assumed one. If they differ I store the real one, and if it would have led to the other placement I call `request_redraw`. With the region widened to 240 points, the third header is assumed to end at 176 + 6 + 48 = 230, so it goes beside the second and is drawn to 252. The width 70 is stored, a redraw is requested, and the next frame puts the header on a second row. At 200 points the assumed end of 230 is already too far, so the header starts a new row on the first frame and no redraw is needed.

I prefer a redraw to `request_discard`. A discard would run the whole pass again, including every control drawn so far in it, to save one slightly wrong frame. The redraw also cannot repeat itself for an unchanged header, because it is requested only when the drawn width differs from the stored one. The comparison works in the other direction too: if a title becomes shorter and its header would now fit beside its neighbour, the next frame moves it back up. A wider region needs no special handling, since the placement is worked out again in every frame.

The right edge has to be taken before the first header, as the cursor's x plus `available_width`, because the cursor moves with every header. The fit test allows half a point past that edge, so that rounded positions do not break a row that fits exactly. The first header of a group has nothing to its left and never calls `same_line`, just as today. If a single header is wider than the region, it gets a row to itself, which is the most that placement can do for it.

Where all headers fit, the calls to `same_line` are the same as now, with the same gap, so positions do not change. The ids of the open flags stay as they are, and the tests that set those flags directly depend on that. One assumption still has to be checked: that the header control is the region's last item when `header` returns. The documented meaning of `last_item_allocation`, a whole control once it has been shown, suggests that it is. The file also uses `std::max` without including `<algorithm>`, but the new lines do not need that header, so I leave it alone.

A test should draw a group with several titles in a narrow region for two frames and check that every header rectangle ends inside the region and that the later ones lie lower. It should then widen the region and check that all headers share one y position again. A third case should click a header on the second row and expect its body in the same frame, and a fourth should confirm that a settled layout requests no further redraw because of the headers.

@@ -1,9 +1,11 @@
 /*
- * Draws a row of section headers and, beneath it, the body of each section that is open.
+ * Draws the section headers from left to right, in as many rows as the region's width asks for,
+ * and beneath them the body of each section that is open.
  * draw_section_group works in two passes: the first shows the headers and settles their open
  * flags, the second draws bodies from those flags, so a click takes effect in the same frame. The
  * flags live in the context's temporary memory under ids built from the panel, the page and the
- * section's position.
+ * section's position. The headers' drawn widths are kept there too, and the next frame breaks the
+ * rows by them.
  */
 #include "ui/rack/section_group.hpp"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr float header_gap_x = 6.0f;
+// How far a header may reach past the right edge and still count as fitting. Positions may be
+// rounded, so a header that fits exactly can end a fraction of a point too far.
+constexpr float row_slack = 0.5f;
+
+// Whether a header of `width` fits to the right of the last one, which ends at `last_right`.
+// The first header of a group has no last one and starts the row itself.
+bool fits_beside_last(std::optional<float> last_right, float width, float row_right) {
+    if (!last_right) return false;
+    return *last_right + header_gap_x + width <= row_right + row_slack;
+}
 
 }  // namespace
 
@@ -46,15 +58,32 @@
     const kit::Id panel = kit::panel_id(ui);
     std::vector<kit::Rect> headers;
     std::vector<bool> open_flags;
+    // Taken before the first header is placed, because every header moves the cursor.
+    const float row_right = kit::cursor_position(ui).x + kit::available_width(ui);
+    std::optional<float> last_right;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (i > 0) kit::same_line(ui, header_gap_x);
         const kit::Id section = group_section_id(panel, detail, i);
+        // A header not drawn before is taken to have the least width a header can have.
+        const kit::Id width_id = section.with("header-width");
+        const float known_width = ctx.read_temp<float>(width_id).value_or(studio::section_header_min_width);
+        // Without same_line the cursor is already at the start of the next line, so a header that
+        // does not fit begins a new row there.
+        const bool beside_last = fits_beside_last(last_right, known_width, row_right);
+        if (beside_last) kit::same_line(ui, header_gap_x);
         // A section with no stored flag starts closed. The flag is written back only when the
         // header reports a change.
         bool open = ctx.read_temp<bool>(section.with("open")).value_or(false);
         const kit::Vec2 at = kit::cursor_position(ui);
         const kit::Response r = studio::RackCardSection::header(ui, section, titles[i], open);
         if (r.changed) ctx.write_temp<bool>(section.with("open"), open);
+        // The real width is known only now. If it would have placed the header differently, the
+        // next frame is asked for at once, so the wrong row does not stay on screen.
+        const kit::Rect drawn = kit::last_item_allocation(ui).rect;
+        if (drawn.width() != known_width) {
+            ctx.write_temp<float>(width_id, drawn.width());
+            if (fits_beside_last(last_right, drawn.width(), row_right) != beside_last) ctx.request_redraw();
+        }
+        last_right = drawn.max.x;
         const kit::Vec2 below = kit::cursor_position(ui);
         // The height is at least section_header_height, even if the cursor has not moved below the
         // header.
